The tests for the INI reader construct `CProfileIni` with the path alone, so the `kMerged` way of reading repeated sections has no coverage here. The user's port map depends on it, because people extend that file by pasting another section onto its end. Please pin down that merged reading finds keys from the pasted sections, lets no later key override an earlier one, and treats missing and refused files as the default reading does. Also check that the default reading ignores a key found only in a repeated section.

`CProfileIni` takes a second constructor argument of type `RepeatedSections`, and its default is `kFirstWins`. The tests I am about to touch pass only a path, as in `ini(dir.File("a.ini"))`, `ini(dir.File("none.ini"))` and `ini(path)`. They therefore exercise the default mode and say nothing about `kMerged`. If merged reading broke, these tests would still pass.

That gap matters because the two modes serve different files. The configuration file keeps the first section of a given name, while the user's port map reads every one of them. If a section pasted onto the end of a port map were silently ignored, the user would get defaults for keys that are plainly in the file. If it overrode earlier keys, existing entries would change.

The default mode also has a weak spot in `a.ini`. The second section, `[devicelist]`, holds only `DEVICECOUNT=7`, and that key already occurs in the first section. A lookup of `DEVICECOUNT` gives 2 whether the reader drops the second section or merges it and keeps the first key. The file as written cannot tell the two modes apart.

I fix this by giving the repeated section a key of its own, `LATE=3`. Under the present lines there is no such key, so a lookup of `LATE` would give the caller's default in either mode. With the new line, the default reading must still return 0xffff, because it leaves out the repeated section, while a merged reading of the same file must return 3. `DEVICECOUNT` must stay 2 in both.

I keep those checks in the existing test and do not copy the file into another one. `a.ini` already mixes line ends and spellings, and its last section uses bare CR, so reading it merged shows that the tolerance carries over. Putting both readers side by side on identical input also makes the mode the only thing that differs between the two results for `LATE`.

The port map deserves its own test as well, shaped like a file that has grown by pasting. I use three sections called Ports in three spellings, with an unrelated section between the first and the second. Two repeats would not show that merging goes on past the second section, so `THIRD=6` stands only in the last one. The unrelated section makes sure that the name is recognised again after another section has been open.

The order of keys is the subtler half of the rule. `FIRST` is 1 in the first section and 2 in the second, so the merged answer must be 1. `SECOND` first appears as 4 in the second section and again as 5 in the third, so the answer must be 4. That second case catches a reader which protects only the keys of the very first section and lets later pastes overwrite one another.

An empty value is the edge case most likely to go wrong here. `EMPTY=` in the first section is present, even though it has no text, and a pasted `EMPTY=3` comes later. The first occurrence wins, so `GetInt` must return 0, neither 3 nor the default 0xffff. A merge that treated an empty value as a missing one would fail this check.

Merging must also stay within one section name. The section `[Other]` has its own `FIRST=20`, which must not leak into Ports or be hidden by it. For the opposite direction I ask `Lookup` for `THIRD` in Other and expect no value. `Lookup` suits this better than `GetInt`, since an absent key comes back as an empty optional and cannot be confused with a number. I also read one pasted text value through `GetString`: `PASTEDPORT` in a buffer of 8 must come back as `PASTEDP` with a count of 7, so the trimming and the cut apply to pasted keys too.

A missing file and a refused file should not depend on the mode. For the missing file I construct a second reader with `kMerged` and expect the same three results as before: `FileExists` is false, `Refusal` is empty and the lookup gives its default. For refusals, the loop over `cases` already holds a path and an expected reason for each file, so I run its body once per mode. That keeps the existing checks and applies them to both readings without a second table. A merged reading of `large.ini`, for example, must still report that it is larger than 1 MiB and return 0xffff for `DEVICECOUNT`.

Running the loop body twice makes a failure message that holds only the path ambiguous. I therefore build a string from the path and the mode and stream that into each expectation. The enum would not print as a useful name by itself, and a short suffix is enough. The cost is that each case is read twice, which is small for a reader that works in bounded memory.

Spelling out `CProfileIni::RepeatedSections` at each use would make the loop header long, so I introduce a short alias, `Repeated`, at the top of the anonymous namespace. Nothing in the reader has to change, because its header already states the behaviour I expect: every repeated section is read, and the first of repeated keys still wins. I have not seen these checks run, so the first build should confirm them. If one fails, the reader should be examined against that description before the expectation is touched.

@@ -12,6 +12,8 @@
 #include "support/TestDir.h"
 
 namespace {
+
+using Repeated = CProfileIni::RepeatedSections;
 
 // ParseInt reads decimal, or hex after "0x" or "0X", and stops at the first character that is not
 // a digit. Input with no digits gives 0. A minus sign wraps the value as unsigned 32-bit. Values
@@ -49,7 +51,8 @@
             "EMPTY=\n"
             "QUOTED=\"A B\"\n"
             "[devicelist]\r"
-            "DEVICECOUNT=7\r");
+            "DEVICECOUNT=7\r"
+            "LATE=3\r");
   const CProfileIni ini(dir.File("a.ini"));
   ASSERT_TRUE(ini.FileExists());
   // Blanks around the key and the value are trimmed, so "  DeviceCount =  2  " yields 2. The later
@@ -69,6 +72,14 @@
   EXPECT_STREQ(text, "A B");
   ini.GetString("DEVICE0", "NOKEY", "dflt", text, sizeof text);
   EXPECT_STREQ(text, "dflt");
+
+  // LATE stands only in the second [devicelist], which the default reading leaves out.
+  EXPECT_EQ(ini.GetInt("DEVICELIST", "LATE", 0xffff), 0xffffu);
+  // The merged reading of the same file finds it, and still takes the first DEVICECOUNT.
+  const CProfileIni merged(dir.File("a.ini"), Repeated::kMerged);
+  ASSERT_TRUE(merged.FileExists());
+  EXPECT_EQ(merged.GetInt("DEVICELIST", "LATE", 0xffff), 3u);
+  EXPECT_EQ(merged.GetInt("DEVICELIST", "DEVICECOUNT", 0xffff), 2u);
 }
 
 TEST(ProfileIniLookup, TextIsCutToRoomMinusOne) {
@@ -90,6 +101,40 @@
   EXPECT_EQ(guard[8], 'G');  // nothing written past the room
 }
 
+// The user's port map grows by pasting a section onto its end, so the merged reading takes every
+// section of one name. The first of repeated keys still wins, across sections as within one.
+TEST(ProfileIniMerged, PastedSectionsAddKeysButOverrideNone) {
+  CTestDir dir;
+  dir.Write("ports.ini",
+            "[Ports]\r\n"
+            "FIRST=1\r\n"
+            "EMPTY=\r\n"
+            "[Other]\r\n"
+            "FIRST=20\r\n"
+            "[PORTS]\n"
+            "first=2\n"
+            "EMPTY=3\n"
+            "SECOND=4\n"
+            "NAME= PASTEDPORT \n"
+            "[ports]\n"
+            "SECOND=5\n"
+            "THIRD=6\n");
+  const CProfileIni ini(dir.File("ports.ini"), Repeated::kMerged);
+  ASSERT_TRUE(ini.FileExists());
+  EXPECT_EQ(ini.GetInt("PORTS", "FIRST", 0xffff), 1u);
+  EXPECT_EQ(ini.GetInt("PORTS", "SECOND", 0xffff), 4u);  // the second section's, not the third's
+  EXPECT_EQ(ini.GetInt("PORTS", "THIRD", 0xffff), 6u);
+  // An empty value is present, so the pasted EMPTY=3 does not replace it.
+  EXPECT_EQ(ini.GetInt("PORTS", "EMPTY", 0xffff), 0u);
+  // Sections of another name keep their own keys and gain none.
+  EXPECT_EQ(ini.GetInt("OTHER", "FIRST", 0xffff), 20u);
+  EXPECT_FALSE(ini.Lookup("OTHER", "THIRD").has_value());
+  // Pasted text is trimmed and cut to the room like any other.
+  char text[8];
+  EXPECT_EQ(ini.GetString("PORTS", "NAME", "dflt", text, sizeof text), 7u);
+  EXPECT_STREQ(text, "PASTEDP");
+}
+
 TEST(ProfileIniLookup, MissingFileGivesDefaults) {
   CTestDir dir;
   const CProfileIni ini(dir.File("none.ini"));
@@ -98,6 +143,11 @@
   // returns its default.
   EXPECT_TRUE(ini.Refusal().empty());
   EXPECT_EQ(ini.GetInt("DEVICELIST", "DEVICECOUNT", 0xffff), 0xffffu);
+  // The merged reading treats an absent file the same way.
+  const CProfileIni merged(dir.File("none.ini"), Repeated::kMerged);
+  EXPECT_FALSE(merged.FileExists());
+  EXPECT_TRUE(merged.Refusal().empty());
+  EXPECT_EQ(merged.GetInt("DEVICELIST", "DEVICECOUNT", 0xffff), 0xffffu);
 }
 
 // A file that is no INI text is turned away whole, in bounded memory: it is there,
@@ -125,13 +175,17 @@
   cases.emplace_back("/dev/zero", "it is not a regular file");  // endless
 #endif
   for (const auto& [path, refusal] : cases) {
-    const CProfileIni ini(path);
-    EXPECT_TRUE(ini.FileExists()) << path;
-    EXPECT_EQ(ini.Refusal(), refusal) << path;
-    // Accepted files yield DEVICECOUNT 1 from the head. Refused files yield the default even
-    // though their head is valid.
-    EXPECT_EQ(ini.GetInt("DEVICELIST", "DEVICECOUNT", 0xffff), refusal.empty() ? 1u : 0xffffu)
-        << path;
+    // What is turned away does not depend on how repeated sections are read.
+    for (const Repeated repeated : {Repeated::kFirstWins, Repeated::kMerged}) {
+      const std::string where = path + (repeated == Repeated::kMerged ? " (merged)" : " (first)");
+      const CProfileIni ini(path, repeated);
+      EXPECT_TRUE(ini.FileExists()) << where;
+      EXPECT_EQ(ini.Refusal(), refusal) << where;
+      // Accepted files yield DEVICECOUNT 1 from the head. Refused files yield the default even
+      // though their head is valid.
+      EXPECT_EQ(ini.GetInt("DEVICELIST", "DEVICECOUNT", 0xffff), refusal.empty() ? 1u : 0xffffu)
+          << where;
+    }
   }
 }
 
